The outside text tests can miss a wrong result for a text that is accepted. Most accepted dates are checked only for acceptance and an empty message, so a wrong year, month or day goes unnoticed. "-0" passes even if no value is stored. Each accepted row should prove the value it reads, because callers use that value. What is accepted and refused stays the same.

The loop in DatesOfTheCalendarOnly calls readDate for each row and compares the return value and the message. It never looks at the date that readDate fills in. Only the separate call with "2014-08-15" after the loop compares year, month and day. The rows "2000-2-29", "1996-02-29", "9999-12-31" and "1-1-1" therefore say that these dates are accepted, but not what they are read as. The whole-number loop has a smaller form of the same fault: value starts at 0, and the "-0" row expects 0, so that comparison also holds when nothing was written.

Two examples show the effect. Suppose readDate accepted "1996-02-29" but left day at its default of 0. The present loop gets true and an empty message, and passes. With the expected date in the row, 0 is compared with 29 and the test fails. Suppose readWholeNumber accepted "-0" without assigning value. Today 0 equals 0 and the row passes, whereas with a start of 1 the comparison is 1 against 0 and fails. I have no sign that either function does this. The fault is in the tests, which could not tell.

I put the expected date in the table as a YearMonthDay, because that is the type readDate fills and the row then reads as text, message, date. The member gets a default initializer, so the refused rows can stay as they are. Separate calls after the loop for each accepted date would repeat the pattern of "2014-08-15" four more times. Instead, that date becomes a row too, with its comment about the octal reading, and the same three comparisons cover it. It also gains the check that its message is empty. ASSERT_TRUE becomes the loop's EXPECT_EQ, so a refusal still fails the test, and the remaining rows still run.

The date must be compared only when the row expects acceptance. The header does not say what readDate leaves in date after a refusal, and a test should not settle that by accident. The empty message already marks an accepted row, so I name that condition ok and use it both for the return value and for the date comparisons. The date itself can keep its default start, because year, month and day begin at 0 and no accepted row expects a 0 in any of them. For the whole numbers, 1 is a safe start because the accepted rows expect -32768, 32767, 7 and 0. Refused rows are unaffected by it, since the comparison substitutes 0 for them.

Nothing outside these two tests has to change, and the existing texts and messages keep their expectations. The new expectations are simply the numbers written in each text, within the ranges that the header states, so they should hold for the program as it stands. Every comparison carries c.text, so a failure names the row that caused it.

@@ -30,7 +30,8 @@
         {" 5", false, 0, "\" 5\" is not a whole number"},
     };
     for (const auto& c : cases) {
-        long value = 0;
+        // No accepted row expects 1, so a value that was never written shows up, even for "-0".
+        long value = 1;
         std::string problem;
         EXPECT_EQ(readWholeNumber(c.text, -32768, 32767, value, problem), c.ok) << c.text;
         // After a refusal the value is not compared, so those rows simply carry 0.
@@ -47,11 +48,14 @@
     const struct {
         const char* text;
         const char* problem;
+        YearMonthDay date{};
     } cases[] = {
-        {"2000-2-29", ""},
-        {"1996-02-29", ""},
-        {"9999-12-31", ""},
-        {"1-1-1", ""},
+        {"2000-2-29", "", {2000, 2, 29}},
+        {"1996-02-29", "", {1996, 2, 29}},
+        {"9999-12-31", "", {9999, 12, 31}},
+        {"1-1-1", "", {1, 1, 1}},
+        // The 08 must be read as decimal 8; read as octal it would be no number at all.
+        {"2014-08-15", "", {2014, 8, 15}},
         {"1900-2-29", "February 1900 has 28 days"},
         {"2014-4-31", "April 2014 has 30 days"},
         {"2014-0-1", "month must be from 1 to 12"},
@@ -67,16 +71,16 @@
         YearMonthDay date;
         std::string problem;
         // An empty message in the row marks a date that must be accepted.
-        EXPECT_EQ(readDate(c.text, date, problem), *c.problem == '\0') << c.text;
+        const bool ok = *c.problem == '\0';
+        EXPECT_EQ(readDate(c.text, date, problem), ok) << c.text;
         EXPECT_EQ(problem, c.problem) << c.text;
+        // After a refusal the date is not compared, so those rows give none.
+        if (ok) {
+            EXPECT_EQ(date.year, c.date.year) << c.text;
+            EXPECT_EQ(date.month, c.date.month) << c.text;
+            EXPECT_EQ(date.day, c.date.day) << c.text;
+        }
     }
-    YearMonthDay date;
-    std::string problem;
-    // The 08 must be read as decimal 8; read as octal it would be no number at all.
-    ASSERT_TRUE(readDate("2014-08-15", date, problem));
-    EXPECT_EQ(date.year, 2014);
-    EXPECT_EQ(date.month, 8);
-    EXPECT_EQ(date.day, 15);
 }
 
 } // namespace
